The reader cache tests say at the top that they cover the samples a lost writer leaves, but no test ever loses a writer. If the cache stopped marking abandoned instances, or marked ones that another writer still serves, the suite would stay green.

Please add cases for a lost writer. They should pin which instances get a no-writers sample and how many, the reception time it carries, and that it is unread. They should also cover disposed instances, instances that are written again after a loss, and a writer that never wrote.

The comment at the top of the file promises three subjects: history, the time-based filter, and the samples a lost writer leaves. The third is only a promise. The fixture can make samples arrive and can collect them, and the text format of collect even has a "k<key>:nowriters" form, yet no test tells the cache that a writer is gone. The tests need to make good on that comment.

The behaviour deserves pinning because the binding supplies it itself. ReaderCache::writer_lost is documented as turning each alive instance left without a writer into a no-writers instance, adding one invalid-data sample stamped with the given time, and returning how many samples it added. Each part of that sentence can break separately: the choice of instances, the count, the stamp and the return value.

Today a test could call c.cache.writer_lost(W1, at_ms(1500)) directly, since cache is a reachable member of the fixture. That works, but arrive already lets tests speak in keys, numbers and milliseconds, and a raw call would break that vocabulary. I therefore give Cache a small lose method that takes a writer and a time in milliseconds and returns the count from the cache. The tests then read as a sequence of arrivals and losses.

The time needs one more piece. The texts from collect carry the key and the value or state, but not when a sample was received. The infos of the last collect are kept in the fixture, so the information is there, only awkward to compare: DDS_Time_t has no equality operator next to it in the types header, unlike DDS_Duration_t. Comparing sec and nanosec by hand for every sample would bury the point of the test.

So I add the inverse of at_ms, called ms_of, and a received_ms method that lists the reception times of the last collect in milliseconds. For example, at_ms(2250) gives {2, 250000000}, and ms_of turns that back into 2250. The tests use whole milliseconds throughout, so the integer division loses nothing.

I considered putting the time into the text that collect returns instead. That would change the strings the existing expectations on collect compare against, for the sake of one test. A separate list leaves those expectations alone, and it lines up index by index with the texts because both come from the same collect.

The main case uses three keys and two writers. Key 1 gets 10 from W1 and 11 from W2, key 2 gets 20 and 21 from W1, and key 3 gets 30 from W2. Losing W1 at 1500 must return 1, because only key 2 is left without a writer while W2 still serves key 1. Losing W2 at 2250 must then return 2, for keys 1 and 3.

With the present fixture, the same five arrivals followed by collect give just the five values and no "nowriters" text. With the losses in between, collect must give eight texts, each key ending in its own "nowriters". The times must read 100, 200, 2250 for key 1, then 300, 400, 1500 for key 2, then 500, 2250 for key 3. The differing times show that each added sample carries the moment its last writer went, while the arrivals keep their own.

Two details of that case are deliberate. Key 2 receives two samples from the same writer, so a cache that recorded W1 twice and removed it once would fail. W1 is also reported lost a second time and must then add nothing, because key 2 is no longer alive and key 1 no longer counts W1 among its writers.

A disposed instance is the first exception. The contract speaks of alive instances, so a key that W1 wrote and then disposed must not get a no-writers sample when W1 goes. I put a second, undisposed key beside it, so the expected return value is 1 rather than 0. That way the test cannot pass just because the loss did nothing at all.

The opposite case is an instance that comes back. After W1 is lost, W2 writes key 1 again, which makes the instance alive, and losing W2 must then add another no-writers sample. The expected sequence is the first value, "nowriters", the second value and "nowriters" again. A cache that remembered the first loss forever would miss the last one.

The new sample must also be noticed. A reader that has already read everything has nothing unread until the loss, so I read with take set to false, check has_unread, lose the writer and check it again. Asking for unread samples must then give the "nowriters" text alone. A final take confirms that reading left the earlier samples in place.

A writer that never wrote is the simple negative: losing W2 when only W1 has written must return 0 and leave W1's sample as the sole content. I use depth 10 throughout, because how the added sample competes for space under a full history or a resource limit is not spelled out in the contract. I would rather not have these tests decide it by accident.

For the same reason I check just the reception time. The documentation says the sample is stamped with the given time, and reception time is what the time-based filter works from. The source timestamp probably gets the same value, but that still has to be checked in the implementation before a test insists on it. Finally, the comment on W1 and W2 describes them purely as publication handles of arriving samples, so it needs to mention lose as well.

@@ -1,5 +1,5 @@
 // The reader cache: KEEP_LAST and KEEP_ALL history, the time-based filter per instance, the
-// samples a lost writer leaves.
+// samples a lost writer leaves: for which instances, with which reception time, and unread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,7 @@
 namespace {
 
 // Handles passed as the publication handle of each arriving sample; arrive uses W1 when no writer
-// is given.
+// is given. lose takes the same handles and always names the writer that goes.
 const DDS_InstanceHandle_t W1 = handle(0xa1);
 const DDS_InstanceHandle_t W2 = handle(0xa2);
 // arrive treats every negative number as a sample without data: it passes a null sample and sets
@@ -27,6 +27,11 @@
 // gives {0, 999000000}.
 DDS_Time_t at_ms(int ms) {
     return {ms / 1000, static_cast<uint32_t>(ms % 1000) * 1000000u};
+}
+
+// The inverse of at_ms: {1, 150000000} gives 1150.
+int ms_of(const DDS_Time_t& time) {
+    return time.sec * 1000 + static_cast<int>(time.nanosec / 1000000u);
 }
 
 // A reader cache whose samples are a plain int, fed as Fast DDS would feed it.
@@ -84,6 +89,11 @@
         DDS_SampleRejectedStatusKind ignored;
         return cache.add(number >= 0 ? new int(number) : nullptr, info,
                          reason != nullptr ? reason : &ignored);
+    }
+
+    // Tells the cache that the writer is gone at ms; returns how many samples that added.
+    int lose(const DDS_InstanceHandle_t& writer, int ms = 0) {
+        return cache.writer_lost(writer, at_ms(ms));
     }
 
     // One text per sample: "k<key>:<number>", "k<key>:disposed" or "k<key>:nowriters".
@@ -110,6 +120,16 @@
         return result;
     }
 
+    // The reception time of each sample of the last collect, in milliseconds and in the order of
+    // the texts it returned.
+    std::vector<int> received_ms() const {
+        std::vector<int> result;
+        for (const DDS_SampleInfo& info : infos) {
+            result.push_back(ms_of(info.reception_timestamp));
+        }
+        return result;
+    }
+
     qordds::ReaderCache cache;
     std::vector<DDS_SampleInfo> infos;  // of the last collect
 };
@@ -175,3 +195,65 @@
                                 DDS_REJECTED_BY_SAMPLES_PER_INSTANCE_LIMIT, DDS_NOT_REJECTED,
                                 DDS_REJECTED_BY_INSTANCES_LIMIT, DDS_REJECTED_BY_SAMPLES_LIMIT}));
 }
+
+// Depth 10 in the lost-writer tests leaves room for every sample, so history drops none.
+TEST(ReaderCache, LostWriterLeavesOneSampleInEachInstanceWithoutAnotherWriter) {
+    Cache c(true, 10);
+    // Both writers write key 1; key 2 has only W1 and key 3 only W2.
+    c.arrive(1, 10, W1, 100);
+    c.arrive(1, 11, W2, 200);
+    c.arrive(2, 20, W1, 300);
+    c.arrive(2, 21, W1, 400);
+    c.arrive(3, 30, W2, 500);
+    // Only key 2 is left without a writer, since W2 still writes key 1.
+    EXPECT_EQ(c.lose(W1, 1500), 1);
+    // Losing the same writer again changes nothing.
+    EXPECT_EQ(c.lose(W1, 1600), 0);
+    // Now keys 1 and 3 are left without a writer too.
+    EXPECT_EQ(c.lose(W2, 2250), 2);
+    EXPECT_EQ(c.collect(), (Texts{"k1:10", "k1:11", "k1:nowriters", "k2:20", "k2:21",
+                                  "k2:nowriters", "k3:30", "k3:nowriters"}));
+    // Each added sample carries the time of the loss that caused it.
+    EXPECT_EQ(c.received_ms(), (std::vector<int>{100, 200, 2250, 300, 400, 1500, 500, 2250}));
+}
+
+TEST(ReaderCache, LostWriterLeavesDisposedInstancesAlone) {
+    Cache c(true, 10);
+    c.arrive(1, 10);
+    c.arrive(1, kDisposed);
+    c.arrive(2, 20);
+    // Key 1 is no longer alive, so only key 2 gets a sample.
+    EXPECT_EQ(c.lose(W1), 1);
+    EXPECT_EQ(c.collect(), (Texts{"k1:10", "k1:disposed", "k2:20", "k2:nowriters"}));
+}
+
+TEST(ReaderCache, InstanceWrittenAgainAfterALossCanLoseItsWriterAgain) {
+    Cache c(true, 10);
+    c.arrive(1, 10, W1);
+    EXPECT_EQ(c.lose(W1), 1);
+    // A sample of another writer makes the instance alive again.
+    EXPECT_EQ(c.arrive(1, 11, W2), kKept);
+    EXPECT_EQ(c.lose(W2), 1);
+    EXPECT_EQ(c.collect(), (Texts{"k1:10", "k1:nowriters", "k1:11", "k1:nowriters"}));
+}
+
+TEST(ReaderCache, LostWriterSampleIsUnreadAmongSamplesAlreadyRead) {
+    Cache c(true, 10);
+    c.arrive(1, 10, W1);
+    c.arrive(2, 20, W2);
+    EXPECT_EQ(c.collect(false), (Texts{"k1:10", "k2:20"}));
+    EXPECT_FALSE(c.cache.has_unread());
+    EXPECT_EQ(c.lose(W1), 1);
+    EXPECT_TRUE(c.cache.has_unread());
+    EXPECT_EQ(c.collect(false, DDS_NOT_READ_SAMPLE_STATE), (Texts{"k1:nowriters"}));
+    EXPECT_FALSE(c.cache.has_unread());
+    // Reading removed nothing, so a take still finds all three.
+    EXPECT_EQ(c.collect(), (Texts{"k1:10", "k1:nowriters", "k2:20"}));
+}
+
+TEST(ReaderCache, LosingAWriterThatWroteNothingAddsNothing) {
+    Cache c(true, 10);
+    c.arrive(1, 10, W1);
+    EXPECT_EQ(c.lose(W2), 0);
+    EXPECT_EQ(c.collect(), (Texts{"k1:10"}));
+}
